Touch routing goes wrong when a pointer handler changes the interface or presses another finger while events are still being delivered. If one finger's click opens a panel, a second finger landing on that panel in the same frame presses what lies beneath it. A widget that follows its finger can miss its click when the last stretch of movement and the lift arrive together. A handler that destroys the released graphic in `OnPointerUp`, or presses a finger during a `PointerUp` drag, can make routing use an invalid object. Each of these cases should route against the interface as it then stands, and fingers the input stops reporting should all end in that frame.

`PreUpdate` collects the draw list once, before it loops over the touches, and hands that same `drawn` to each `Press`, `Move` and `Release` of the frame. Handlers run inside those calls, and a handler is ordinary game code that can open a panel, move a widget or destroy something. From the first handler that does so, the rest of the frame is routed against an interface that no longer exists.

Take two touches in one frame. Finger 1 ends on a button whose click activates a panel, and finger 2 begins at (400, 300), where the panel now covers another button. The list was collected while the panel was inactive, so it has no entry for the panel, and the press goes to the covered button. When the list is collected at the top of each pass through the touch loop, finger 2's list includes the panel, and its graphic takes the press if it is a raycast target on a canvas that takes input.

The same staleness exists within a single touch. The `Ended` case delivers the last movement through `Move` and then calls `Release` with the list from before the drag. Suppose a widget spans x 100 to 200, follows its finger, and is held at x 150, and the finger lifts at x 230. `OnDrag` shifts the widget by 80, to 180 to 280, but the old list still places it at 100 to 200. Since 230 lies outside that range, `hit` does not find the widget and no click follows. A list collected after the drag finds it at its new place and the click is delivered. This matches the documented contract of `IPointerHandler`, which promises `OnPointerClick` when the finger lifts over the same handler.

`PointerUp` has the same sequence and a worse fault. It calls `Move(*f, ...)` and then `Release(*f, ...)` through the same pointer. The `Ended` case in `PreUpdate` already looks the finger up again, and its comment explains that a drag handler may press a synthetic finger and move the list. `PointerUp` makes no such second lookup, so after a drag handler presses another finger, `f` can point into storage that the vector has given up. It needs the second lookup as well as a new list for the release.

`Release` has a problem of its own after `OnPointerUp`. Its click test reads `hit->graphic->gameObject()`, but the handler has just run and may have destroyed that graphic at once, for example a button that drops its label when released. The reference then probably resolves to null, and the test dereferences it. Resolving the handler under the finger before the callback avoids this, because afterwards only two component pointers are compared. `c->isActiveAndEnabled()` still has to be asked after the callback, so a control that disables itself in `OnPointerUp` gets no click. A button that merely lost its label still gets one, which is right, since the finger did lift over it.

The last loop of `PreUpdate` ends the fingers that the input no longer reports, and it walks `fingers_` by index. That copes with additions but not with an erased entry. Say the list holds finger 1, ended this frame, then fingers 2 and 3, both lost. If the `OnPointerUp` of finger 2 presses id 1 again, the old entry for 1 is probably erased first, so finger 3 slides from index 2 to index 1. The index moves on to 2, finger 3 is passed over, and it stays held for another frame. Gathering the lost ids first and looking each one up when its turn comes does not depend on positions.

That second lookup has to repeat the `seen` and `ended` tests. The handler of one lost finger may already have ended another, or pressed its id afresh as a synthetic finger, and a fresh press must not be canceled.

I considered recollecting only when a handler has actually run, or marking the list dirty. Either would need `Move` and `Release` to report back, or extra state in the class, and both lie in the header. A collection per touch, plus one more per lift, is simple, and the number of fingers down at once is small. A frame with no touches and no fingers still returns before it collects anything.

For callers, a plain `Click` or a `PointerDown` and `PointerUp` pair on a static interface gives what it gives now, because a fresh list of an unchanged interface has the same contents. The existing button tests use such sequences.

Tests should pin four cases: a panel opened by one finger's click catching a press later in the same frame, a widget moved by its final drag still getting its click, an `OnPointerUp` that destroys the hit label still being followed by the click, and a drag handler that presses enough other fingers to make the vector grow during `PointerUp`. A fifth could check that fingers 2 and 3 both end in one frame when the first handler presses id 1 again.

@@ -200,11 +200,14 @@
         return;
     }
     PointerEvent e{f.id, position, delta, f.pressPosition};
+    // Resolved before the callback, which may destroy the graphic that was hit.
+    Component* over = hit ? HandlerFor(&hit->graphic->gameObject()) : nullptr;
     h->OnPointerUp(e);
     // A click needs the release to resolve to the same handler as the press. Going down on a
     // button's label and up on its background still clicks, as both lead to the button; sliding
-    // off it first does not.
-    if (!canceled && hit && c->isActiveAndEnabled() && HandlerFor(&hit->graphic->gameObject()) == c) {
+    // off it first does not. Whether the handler is still active is asked only now, as its own
+    // OnPointerUp may have disabled it.
+    if (!canceled && over == c && c->isActiveAndEnabled()) {
         h->OnPointerClick(e);
     }
 }
@@ -226,13 +229,15 @@
     if (touches.empty() && fingers_.empty()) {
         return;
     }
-    const std::vector<Drawn> drawn = CollectDrawn();
     for (Finger& f : fingers_) {
         // Real fingers must be reported again by the loop below to count as held. Synthetic ones
         // never appear in the input, so they start as seen and last until PointerUp.
         f.seen = f.synthetic;
     }
     for (const Touch& t : touches) {
+        // Collected for each touch, because a handler called for an earlier one may have opened,
+        // closed or moved what this one lands on.
+        const std::vector<Drawn> drawn = CollectDrawn();
         Finger* f = FindFinger(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
@@ -262,18 +267,28 @@
                 // follows has a zero delta.
                 Move(*f, t.position, drawn);
                 // Found again: a drag handler may have pressed a synthetic finger, moving the list.
-                if (Finger* again = FindFinger(t.fingerId)) {
-                    Release(*again, t.position, t.phase == TouchPhase::Canceled, drawn);
+                // The graphics are collected again too, since a widget that follows the finger has
+                // just moved and must be hit where it is now.
+                if (Finger* again = FindFinger(t.fingerId); again && !again->ended) {
+                    Release(*again, t.position, t.phase == TouchPhase::Canceled, CollectDrawn());
                 }
             }
             break;
         }
     }
     // Fingers the input no longer reports (released all, focus lost) end without a click.
-    // Indexed: a handler may press a synthetic finger, which adds to the list.
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (!fingers_[i].seen && !fingers_[i].ended) {
-            Release(fingers_[i], fingers_[i].position, true, drawn);
+    // Their ids are gathered first: a handler may press a synthetic finger, which adds to the list
+    // and can also erase an ended entry, shifting the ones behind it.
+    std::vector<int> lost;
+    for (const Finger& f : fingers_) {
+        if (!f.seen && !f.ended) {
+            lost.push_back(f.id);
+        }
+    }
+    for (int id : lost) {
+        // Tested again, as an earlier handler may have ended this finger or pressed its id anew.
+        if (Finger* f = FindFinger(id); f && !f->seen && !f->ended) {
+            Release(*f, f->position, true, CollectDrawn());
         }
     }
 }
@@ -323,9 +338,12 @@
 
 void UiService::PointerUp(int fingerId, Vec2 position, bool canceled) {
     if (Finger* f = FindFinger(fingerId); f && !f->ended) {
-        auto drawn = CollectDrawn();
-        Move(*f, position, drawn);
-        Release(*f, position, canceled, drawn);
+        Move(*f, position, CollectDrawn());
+        // As for a real touch: the drag handler may have moved the finger list or the widgets, so
+        // both are looked up again for the release.
+        if (Finger* again = FindFinger(fingerId); again && !again->ended) {
+            Release(*again, position, canceled, CollectDrawn());
+        }
     }
 }
 
